A monitor started in a folder that becomes a git repository later, for example through `git init` in a terminal, does not notice branch switches there until it is restarted. It should pick up the new repository's HEAD by itself once the setup has gone quiet. The same should happen when the root's `.git` is replaced, so the inspector does not show a stale branch.

The monitor learns where HEAD is by asking git, and the header says this is known shortly after `start`. Nothing in the event loop or in the debounced callback asks again. When `.git` is created in the root, the loop builds its path, declines to walk into it because of its name, and marks a change. The callback then logs and posts, so observers hear that something happened, but `headWatch` keeps the value it had before.

Take a plain folder where someone runs `git init` and, a little later, `git switch -c topic`. Under the present lines the `IN_CREATE` event for `.git` leads to one notification and `headWatch` stays at -1. The switch only renames a new file over HEAD inside `.git`, which is not watched, so it goes unseen. Under the new lines the same event also sets `headLookupDue`. The callback then starts a lookup, and `addHead` stores the new descriptor. The later rename now counts as a HEAD change and schedules a notification.

I do not want to ask git as soon as the event arrives. `git init` creates the folder first and writes HEAD into it afterwards, so an immediate `rev-parse` can run too early and find no repository. The debounced callback is a better moment, because `debounceIntervalMs` (500 in the header) has passed without a further change. Asking git on every notification would also work, but it would start a process after each burst of edits, even in folders that never become repositories. A flag limits the lookups to the cases where the answer may differ. It belongs in `Watches`, because that object is probably created anew on each start, so a pending lookup cannot leak into the next run. Only the main thread uses the flag, so it needs no lock.

The condition compares the containing folder with `rootPath`, so a `.git` appearing in `vendor/lib` asks for nothing: git would not use it for the root. Deletion and moving away count too, because a root inside a larger repository then belongs to the outer one again. An `IN_ATTRIB` event on `.git` does not match the mask. After a queue overflow the creation event may be among those lost, so a lookup is due there as well. If that lookup finds the same folder, inotify returns the same descriptor and nothing changes. If it finds another one, `addHead` should release the old watch, otherwise it would linger in the kernel. The exception is a descriptor that is also in `pathByWatch`, which still serves an ordinary folder.

A test should start the monitor in a folder without a repository, run `git init`, let the debounce fire and wait for `isWatchingHead()`. It should then switch the branch and expect a pending notification. A second test can begin in a subfolder of a repository, create a nested one there, and check that a switch in the nested repository is noticed while one in the outer repository no longer is.

@@ -40,6 +40,9 @@
     // The repository's git folder, watched for its HEAD only: a branch switched in a terminal
     // changes no working file. Not in pathByWatch, so nothing else there is reported.
     int headWatch = -1;
+    // The root's ".git" came, went or was replaced, so git is to be asked again where HEAD is.
+    // Used on the main thread only, without the lock.
+    bool headLookupDue = false;
     bool limitLogged = false;
 
     void addHead(const QString &gitDir)
@@ -48,8 +51,12 @@
         if (fd < 0)
             return;
         // Added to, not replacing, the mask of a folder that happens to be watched already.
-        headWatch = inotify_add_watch(fd, QFile::encodeName(gitDir).constData(),
-                                      kHeadEvents | IN_ONLYDIR | IN_MASK_ADD);
+        const int wd = inotify_add_watch(fd, QFile::encodeName(gitDir).constData(),
+                                         kHeadEvents | IN_ONLYDIR | IN_MASK_ADD);
+        // Another git folder than before: the old one is let go, unless it is watched as a folder too.
+        if (headWatch >= 0 && headWatch != wd && !pathByWatch.contains(headWatch))
+            inotify_rm_watch(fd, headWatch);
+        headWatch = wd;
     }
 
     bool isHeadChange(const struct inotify_event &event)
@@ -254,6 +261,10 @@
                     continue;
                 const QString name = event->len ? QFile::decodeName(event->name) : QString();
                 const QString path = name.isEmpty() ? *folder : *folder + QLatin1Char('/') + name;
+                // A folder, or the file a linked worktree has in its place.
+                constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+                if ((event->mask & entryEvents) && name == QLatin1String(".git") && *folder == rootPath)
+                    current->headLookupDue = true;
                 if (event->mask & IN_ISDIR) {
                     if (event->mask & IN_MOVED_FROM)
                         current->removeTree(path);
@@ -267,6 +278,7 @@
         if (overflowed) {
             // Events were lost: folders made meanwhile may be unwatched, and anything may have changed.
             addTreeInBackground(current, rootPath);
+            current->headLookupDue = true;
             changed = true;
         }
         if (changed)
@@ -278,6 +290,12 @@
         // Replacing the handle cancels the pending notification: each change pushes it back.
         debounceWorkItem = clock.schedule(debounceIntervalMs, &context, [this] {
             debounceWorkItem.reset();
+            if (watches && watches->headLookupDue) {
+                // Not asked at the event itself: "git init" makes the folder first and HEAD later,
+                // and by now it has been quiet for the debounce interval.
+                watches->headLookupDue = false;
+                addHeadInBackground(watches, rootPath);
+            }
             clog("FileSystemMonitor") << "File system changed, posting notification";
             NotificationCenter::shared().post(QStringLiteral("fileSystemDidChange"),
                                               { { QStringLiteral("workingDirectory"), workingDirectory } });
